OffersPlatformFormat and GetOfferedFormats can disagree about the same QMimeData. When the data holds just a list of URLs, the first says that Unicode text is offered, yet the second does not list the text format. When two registered names give one MIME type, the first says yes to both, but the second lists just the lower-numbered one. A drop target can therefore miss data that a paste would find. GetOfferedFormats should list the text format for URL lists, and every registered format whose name gives an offered MIME type. Formats listed today should keep their relative order.

Two functions here answer nearly the same question. OffersPlatformFormat takes one platform format and says whether a QMimeData has it, while GetOfferedFormats walks the MIME types and collects framework ids. The clipboard controller asks the first and the drag and drop code asks the second, so a difference between them means that a paste and a drop treat the same data differently. I see two such differences, and both have the same shape: the list is shorter than the single answers.

The first difference concerns text. For QN_CF_UNICODETEXT, OffersPlatformFormat returns data.hasText(), and Qt answers true there for "text/plain" and also for a list of URLs, because QMimeData can hand the URLs out as plain text. GetOfferedFormats looks at data.formats() instead, where such data shows "text/uri-list" and no "text/plain". PlatformFormatOfMimeType has no rule for "text/uri-list", so the type gives 0 and is skipped.

The second difference concerns registered names. The way back from a MIME type stops at the first name that matches, and the comment there says that the lowest number wins when two names give the same type. That is a sensible rule for PlatformFormatOfMimeType, which can return one number only. GetOfferedFormats inherits the rule through its single call per type, although it returns a list and has room for the others. OffersPlatformFormat goes from the format to its MIME type and calls hasFormat, so it says yes to each of the names.

Take data whose sole type is "text/uri-list". Today OffersPlatformFormat(data, 13) is true, while GetOfferedFormats returns an empty vector. With the new code hasText() is true and the list of types lacks "text/plain", so kQNMimeText is appended. It maps to 13, and the result holds the text id alone.

Now suppose that "CBF_GT_TASK" is registered as 0xC000 and "cbf-gt-task" as 0xC001, and that the data carries "application/x-vantrel-cbf-gt-task". Today the scan returns 0xC000 and the list holds only the framework id of that format. With the new code the walk goes on from 0xC000, finds 0xC001 and then returns 0, so both framework ids are listed, the lower platform number first. PlatformFormatOfMimeType still returns 0xC000 for this type.

For the text I could add "text/uri-list" to PlatformFormatOfMimeType, but that would change a public mapping that is meant to pair formats with types, and it would move the text id forward whenever the URLs come before "text/plain". Asking hasText() in GetOfferedFormats is better. It is the same question that OffersPlatformFormat asks, and it follows the pattern already used for an image held as an object. Appending at the end means that ids found through the listed types keep their places, so a drag with an image and a URL list still names the image first.

For the registered names I want one scan and not two copies of it. I move the loop into a local helper, NextRegisteredFormat, which returns the next matching format above a given number, or 0. PlatformFormatOfMimeType calls it with 0 and so still stops at the first match. GetOfferedFormats starts with PlatformFormatOfMimeType and keeps asking for the next one. A helper that returns a vector of all matches would also work, but it would make the single lookup scan the whole table for an answer it usually has early.

The start of the scan needs care, because the first format of a type may be a fixed one. For kQNMimeDib the first result is QN_CF_DIB, which is 8, and the type also begins with the own prefix. A format registered as "DIB" gives the same type, and OffersPlatformFormat already says yes to it. The helper therefore raises its start to QN_CF_FIRST_REGISTERED, so that the walk goes from 8 straight to the registered range. For "text/plain" or "image/png" the prefix test fails and the helper returns 0 at once, so those types still give one format each.

The walk always ends, since each call starts above the previous result. After 0xFFFF the start would be 0x10000, the loop condition fails and the helper returns 0. An empty name still ends the scan, because registered formats are numbered without gaps. The check for an id already in the vector stays, and it now also covers the appended text type: data with only "text/plain;charset=utf-8" still lists text once, whatever hasText() says. The cost is that a matched own type is now followed to the end of the table, as an unmatched one already is. The table is probably small, so I accept that.

One effect is visible to callers: a drop target that accepts text will probably now accept dragged files and links as well. Reading should work, because QMimeData makes text from its URLs when "text/plain" is requested, but the drop path is worth checking by hand. For two names with one MIME type, reading through either leads to the same bytes, as it already does with hasFormat. The comments at the top and in both functions should state the new rule, since the present one says that the way back stops at the first match.

Tests should pin down a QMimeData with only URLs, expecting exactly the text id, and one with an image and URLs, expecting the image before the text. Another should register two names that give one MIME type and expect both ids in registration order, while PlatformFormatOfMimeType still returns the lower number. A last one should register "DIB" and offer kQNMimeDib, expecting the image id followed by the id of the registered format.

@@ -2,7 +2,8 @@
  * Translates clipboard format numbers to MIME types and back, and works out which formats a
  * QMimeData offers. Fixed formats are matched by case; a registered one goes through its name in
  * the format manager's table. A name cannot be recovered from its MIME type, so the way back
- * converts the table's names until one matches.
+ * converts the table's names and compares. A single lookup stops at the first match; the list of
+ * offered formats takes all of them, so that it agrees with OffersPlatformFormat.
  */
 #include "platform/QNClipboardMime.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kOwnPrefix = QStringLiteral("application/x-vantrel-");
+
+// The lowest registered format above "after" whose name gives the MIME type; 0 when there is none.
+// "after" may be a fixed format or 0, and the search then begins at the first registered one.
+std::uint32_t NextRegisteredFormat(const QString& mime, std::uint32_t after)
+{
+    if (!mime.startsWith(kOwnPrefix))
+        return 0;
+    const CQNClpBrdFormatManager* table = GetClipboardFormatManager();
+    const std::uint32_t start = std::max<std::uint32_t>(after + 1, QN_CF_FIRST_REGISTERED);
+    // Registered formats are numbered from the first one up without gaps.
+    for (std::uint32_t format = start; format <= 0xFFFF; ++format) {
+        const std::u16string name = table->GetPlatformFormatName(format);
+        if (name.empty())
+            break;
+        if (MimeTypeOfFormatName(name) == mime)
+            return format;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,24 +81,14 @@
         return QN_CF_DIB;
     if (mime == kQNMimeImage || mime.startsWith(QLatin1String("image/")))
         return QN_CF_BITMAP;
-    if (!mime.startsWith(kOwnPrefix))
-        return 0;
-    // Registered formats are numbered from the first one up without gaps.
-    const CQNClpBrdFormatManager* table = GetClipboardFormatManager();
     // The lowest number wins when two names give the same MIME type.
-    for (std::uint32_t format = QN_CF_FIRST_REGISTERED; format <= 0xFFFF; ++format) {
-        const std::u16string name = table->GetPlatformFormatName(format);
-        if (name.empty())
-            break;
-        if (MimeTypeOfFormatName(name) == mime)
-            return format;
-    }
-    return 0;
+    return NextRegisteredFormat(mime, 0);
 }
 
 bool OffersPlatformFormat(const QMimeData& data, std::uint32_t format)
 {
     switch (format) {
+    // True for a list of URLs too, which QMimeData hands out as text.
     case QN_CF_UNICODETEXT: return data.hasText();
     // DIB bytes alone are enough to offer a bitmap; the DIB format itself goes through its MIME
     // type below.
@@ -86,6 +96,7 @@
     case QN_CF_ENHMETAFILE: return false;
     default: break;
     }
+    // Registered formats whose names give the same MIME type are all offered by it.
     const QString mime = MimeTypeOfPlatformFormat(format);
     return !mime.isEmpty() && data.hasFormat(mime);
 }
@@ -98,12 +109,21 @@
     // QMimeData lists an image it holds as an object under no MIME type of its own.
     if (data.hasImage() && !mimes.contains(kQNMimeImage))
         mimes.append(kQNMimeImage);
+    // Nor does it list the text that it makes of URLs. That text goes last, so that the formats
+    // listed by a type of their own keep their order.
+    if (data.hasText() && !mimes.contains(kQNMimeText))
+        mimes.append(kQNMimeText);
     for (const QString& mime : mimes) {
-        // Several types can lead to one id: "image/png" and "image/jpeg" both map to QN_CF_BITMAP,
-        // and only the first adds it. Id 0 is skipped.
-        const std::uint32_t id = table->FrameworkFormatOf(PlatformFormatOfMimeType(mime));
-        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        // One type can lead to several formats: the one it maps to, then any further registered
+        // ones whose names give the same type.
+        for (std::uint32_t format = PlatformFormatOfMimeType(mime); format != 0;
+             format = NextRegisteredFormat(mime, format)) {
+            // Several types can lead to one id: "image/png" and "image/jpeg" both map to
+            // QN_CF_BITMAP, and only the first adds it. Id 0 is skipped.
+            const std::uint32_t id = table->FrameworkFormatOf(format);
+            if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
     }
     return ids;
 }
